The memo tests do not check a memo field whose block number is not plainly right-justified, such as left-justified, zero-filled or mixed with stray characters. Cover those forms, both in the number itself and in the text the table returns, so that old data stays readable.

The comment on `MemoBlockFromField` promises that a block number is every digit of the field's 10 bytes in order, that other characters are ignored, and that a field with no digit means no memo. The tests do not pin that promise down. The neighbouring rewrite test, for example, uses "9999999999", where digits fill the whole field. A parser that stopped at the first character after a digit would treat that field exactly like one that skips such characters, so the test could not tell them apart.

I want checks at two levels. Direct calls to `MemoBlockFromField` show the digit rule without a file: "42        " must give 42, " 4x 2     " must also give 42, and "  none    " must give 0. A parser that stops early would return 4 for the second input, and that mistake would now fail a test. The direct calls alone do not show that an open table applies the same rule, so a second test reads a real text through such fields.

For the table test I reuse `WriteDamagedMemo`, which already takes the raw field bytes and the memo file's contents. Going through `PutValue` would not help, because the table then writes the field itself, in its usual right-justified form. The memo file is a 512-byte header followed by "kept" and the 0x1A end mark, so the text starts at block 1. The file is 517 bytes long, which makes 2 the matching next free block in the header.

The fields "1         ", "0000000001" and "  *1      " all name block 1, so each must return the memo "kept". An `ErrorRecorder` must stay empty as well, because an odd layout is not damage as long as the digits lead to a complete text. I leave out digits that overflow a 32-bit block number, since the comment on `MemoBlockFromField` does not say what they give. The program's own behaviour does not change.

@@ -92,6 +92,12 @@
   EXPECT_EQ(Memo().substr(4, 508), std::string(508, '\0'));
 }
 
+TEST(MemoFieldTest, BlockNumberIsEveryDigitInOrder) {
+  EXPECT_EQ(MemoBlockFromField("42        "), 42u);
+  EXPECT_EQ(MemoBlockFromField(" 4x 2     "), 42u);
+  EXPECT_EQ(MemoBlockFromField("  none    "), 0u);
+}
+
 TEST_F(MemoTest, TextUpTo510BytesIsRewrittenInItsBlock) {
   struct Case {
     size_t len;
@@ -217,6 +223,24 @@
   }
 }
 
+TEST_F(MemoTest, OddlyWrittenBlockNumbersStillFindTheirText) {
+  // The header is followed by one text in block 1, which makes 2 the next free block.
+  const std::string memo =
+      std::string("\x02\0\0\0", 4) + std::string(508, '\0') + "kept\x1A";
+  for (const char* field : {"1         ", "0000000001", "  *1      "}) {
+    SCOPED_TRACE(field);
+    MakeTable(1)->Close();
+    WriteDamagedMemo(table_path(), memo_path(), field, memo);
+    ErrorRecorder errors;
+    TableOpenOptions o;
+    o.shared = false;
+    auto t = Table::Open(table_path(), o);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->GetValue(1), Value::Memo("kept"));
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 TEST_F(MemoTest, RewritingAFieldThatNamesABlockBeyondTheEndAppends) {
   MakeTable(1)->Close();
   WriteDamagedMemo(table_path(), memo_path(), "9999999999",
